The test of "Copia testo principale" runs four situations in one body: main text found, no main text, a main text that copies to blank text, and nothing copied. The last two depend on state left by the earlier ones. The blank-text case also replaces the fixture's clipboard handler with its own, and the menu call is spelled out four times. Make the main-text captures as easy to set up as whole-page ones, and give the last two situations their own tests, so a failure names the situation that broke. Keep what is checked today.

The fixture supports whole-page captures well. A test fills `copied`, calls `capture()`, and the handler installed in `SetUp` writes those formats into `platform.clip.formats` when the browser receives `olecmd::kCopy`. The main-text command gets no such support. Its test writes out `app.form1().dispatch(...)` around `mnuCopia_Testo_Principale_Click()` four times, and it installs its own `onExecWB` when the main text must copy to something other than the page.

The larger problem is that one test body carries four situations in sequence. The third sets `hasMainText` back to `true` because the second switched it off. The fourth removes the handler that the third installed, and it clears the clipboard by hand. None of these lines says anything about the behaviour under test; they only undo what came before. If an early `ASSERT_NE` fails, the later situations do not run at all.

The final check on `platform.messages.prompts` has the same weakness. It expects exactly one `kNoText`, but the list also collects anything shown during the blank-text capture just before it. A wrong message there would surface only in the last check, which is about a different situation. I want each of the two cases to own its check on the messages.

I add `captureMainText()` next to `capture()`. It goes through `dispatch()` for the same reason: a step that throws is then handled as it would be for a real menu event. I prefer two small named functions to one function with a parameter for the handler, because the parameter would bring back the handler name at the call sites that I am trying to simplify.

For the clipboard, I add an optional string, `copiedMainText`, beside `copied`. When it is set and the command just before the copy is `FakeWebBrowser::kSelectMainText`, the fixture's handler overwrites the plain text with it. Looking at the second-to-last entry in `commands` is the technique the test's own handler already uses. It works because `ExecWB` records a command before it calls the hook, so the copy is the last entry and the selection is the one before it. The optional is tested first, so tests that leave it unset never evaluate that index.

A simpler handler could return the blank text on the first copy and the page text on the second. I reject it because it would count copies without looking at what is selected. A capture that copied the main text twice would then still receive "Tutta la pagina" and pass. Tying the answer to the selection keeps the present strength of the check: the page's text reaches the clipboard only after a selection other than the main text.

Take the blank-text case with its values. Today the handler answers the copy after the main-text selection with `" \n"` and a copy after any other selection with "Tutta la pagina", and it writes the RTF both times. With the new fixture, `copied` holds "Tutta la pagina" and the same RTF, while `copiedMainText` holds `" \n"`. The first copy writes the page text and at once replaces it with `" \n"`. The second copy follows the whole-page selection, so "Tutta la pagina" stays. The window should therefore end with the same content and with `Form3::noMainTextCaption()`, as before.

For the case with nothing copied, the present code sets `onExecWB` to null and empties the clipboard. In a fresh fixture `copied` is an empty map, so the handler's loop writes nothing and the clipboard stays empty without any preparation. The test becomes one call and one check that `prompts` equals `QStringList{kNoText}`. The one difference is that the text window is no longer already open from earlier captures. I expect that not to matter, since the check concerns only the message.

Splitting must not lose a check. The old final comparison also implied that the blank-text capture showed no message, because an extra prompt would have made the list longer. I therefore state this directly in the new blank-text test by expecting `prompts` to be empty. That test also needs its own `ASSERT_NE(text(), nullptr)`, because it can no longer rely on the assertion made after the first capture. The first test keeps its captions, its commands and its own check that no message appears.

I leave the found, not-found and plain captures together. Their sequence is the point there: the caption of the same window has to change from the main-text one to the no-main-text one and then to the page one, so separate tests would lose that transition. The comment above the fixture says that each test only sets `copied`, which stops being the whole truth, so it has to mention the second value too. No production code or shared fake needs to change, because `hasMainText` and the recorded commands already provide everything the fixture uses.

@@ -21,7 +21,7 @@
 
 // SetUp shows the main window so that its fake controls exist. It then makes the browser's copy
 // write `copied` into the fake clipboard, so each test only sets `copied` before calling
-// capture().
+// capture(). A test whose main text copies to something else also sets `copiedMainText`.
 class CaptureCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +30,16 @@
         browser().onExecWB = [this](int cmd) {
             // Select-all and clear-selection leave the clipboard alone; only the copy writes to
             // it.
-            if (cmd == olecmd::kCopy)
-                for (const auto& [code, text] : copied)
-                    platform.clip.formats[code] = text;
+            if (cmd != olecmd::kCopy)
+                return;
+            for (const auto& [code, text] : copied)
+                platform.clip.formats[code] = text;
+            // The copy is the last recorded command, and the one before it is the selection it
+            // takes.
+            const auto& commands = browser().commands;
+            if (copiedMainText &&
+                commands[commands.size() - 2].first == FakeWebBrowser::kSelectMainText)
+                platform.clip.formats[clipformat::kText] = *copiedMainText;
         };
     }
 
@@ -43,12 +50,19 @@
     void capture() {
         app.form1().dispatch([&] { app.form1().mnuCopia_Testo_Click(); });
     }
+    // The same for "Copia testo principale".
+    void captureMainText() {
+        app.form1().dispatch([&] { app.form1().mnuCopia_Testo_Principale_Click(); });
+    }
 
     FakePlatform platform;
     Application app{platform};
     // This maps a clipboard format code to the text the copy puts there. An empty map means the
     // copy leaves the clipboard empty.
     std::map<std::int16_t, QString> copied;
+    // The plain text the copy puts there instead when the main text is what is selected. Unset
+    // means that the main text copies as `copied` says.
+    std::optional<QString> copiedMainText;
 };
 
 // The stale "vecchio contenuto" is gone because the clipboard is cleared first. With plain text
@@ -77,7 +91,7 @@
     // and still ends by clearing the selection.
     copied = {{clipformat::kText, QStringLiteral("Solo l'articolo")},
               {clipformat::kRtf, QStringLiteral("{\\rtf1 x}")}};
-    app.form1().dispatch([&] { app.form1().mnuCopia_Testo_Principale_Click(); });
+    captureMainText();
     EXPECT_EQ(browser().commands.front().first, FakeWebBrowser::kSelectMainText);
     EXPECT_EQ(browser().commands.back(), kCaptureCommands.back());
     ASSERT_NE(text(), nullptr);
@@ -87,35 +101,30 @@
     // With no main text, the window says so in its caption. A plain capture afterwards switches
     // the caption back to the whole-page one.
     browser().hasMainText = false;
-    app.form1().dispatch([&] { app.form1().mnuCopia_Testo_Principale_Click(); });
+    captureMainText();
     EXPECT_EQ(text()->win.caption, Form3::noMainTextCaption());
     capture();
     EXPECT_EQ(text()->win.caption, Form3::pageCaption());
     EXPECT_TRUE(platform.messages.prompts.isEmpty()) << "the user is told without a message";
-
-    // A main text that copies to no text (its ranges could not be selected in time) is none:
-    // the whole page is copied instead.
-    browser().hasMainText = true;
-    // The handler reads the second-to-last recorded command to tell a main-text copy from a
-    // whole-page copy. It gives the main text only " \n", which counts as no text, so the whole
-    // page fills the window instead.
-    browser().onExecWB = [this](int cmd) {
-        const auto& commands = browser().commands;
-        if (cmd != olecmd::kCopy)
-            return;
-        const bool main = commands[commands.size() - 2].first == FakeWebBrowser::kSelectMainText;
-        platform.clip.formats[clipformat::kText] = main ? QStringLiteral(" \n") : "Tutta la pagina";
-        platform.clip.formats[clipformat::kRtf] = QStringLiteral("{\\rtf1 x}");
-    };
-    app.form1().dispatch([&] { app.form1().mnuCopia_Testo_Principale_Click(); });
+}
+
+// A main text that copies to no text (its ranges could not be selected in time) is none: the
+// whole page is copied instead, and the title says so without a message.
+TEST_F(CaptureCommand, AMainTextThatCopiesToNoTextGivesWayToTheWholePage) {
+    copied = {{clipformat::kText, QStringLiteral("Tutta la pagina")},
+              {clipformat::kRtf, QStringLiteral("{\\rtf1 x}")}};
+    // White space alone counts as no text.
+    copiedMainText = QStringLiteral(" \n");
+    captureMainText();
+    ASSERT_NE(text(), nullptr);
     EXPECT_EQ(text()->text.content, QStringLiteral("Tutta la pagina"));
     EXPECT_EQ(text()->win.caption, Form3::noMainTextCaption());
-
-    // With no copy handler and an empty clipboard, even the fallback finds nothing, and exactly
-    // one prompt appears.
-    browser().onExecWB = nullptr;
-    platform.clip.formats.clear();
-    app.form1().dispatch([&] { app.form1().mnuCopia_Testo_Principale_Click(); });
+    EXPECT_TRUE(platform.messages.prompts.isEmpty());
+}
+
+// `copied` stays empty, so even the fallback finds nothing, and exactly one prompt appears.
+TEST_F(CaptureCommand, AMainTextCaptureThatCopiesNothingShowsTheMessageOnce) {
+    captureMainText();
     EXPECT_EQ(platform.messages.prompts, QStringList{kNoText});
 }
 
